A call to rowsChanged whose range holds no rows, for example one that lies wholly above the texture and is clamped away, makes later uploads larger than they need to be. Its position widens the range that rowsChangedSince returns. It also pushes real changes out of the remembered ones, so a renderer can be told to upload the whole texture when few or no rows changed.

Empty ranges should affect neither result. The version should still rise on such calls, and the results for ranges that do hold rows should stay the same.

rowsChanged clamps bottom and top to the texture, raises version_ and then stores the range in changes_, whatever is left of it. Nothing checks whether the clamped range still holds a row. A range above the top edge becomes {height_, height_}, and a call with top below bottom becomes {bottom, bottom}. Both are stored as if they were real changes, and that causes two separate problems in rowsChangedSince.

The first problem is the join. It takes the minimum of all bottoms and the maximum of all tops, and an empty range still has a position that takes part in both. Take a coverage texture of height 16 at version 2, with wholeVersion_ also 2. rowsChanged(0, 2) gives version 3, and rowsChanged(20, 24) is clamped to {16, 16} and gives version 4. Asked for the changes since 2, the present code joins {0, 2} with {16, 16} and returns {0, 16}, which is every row, although only two rows changed. The final check for rows.first >= rows.second catches the case where nothing but empty ranges at one position were joined, but not this mixture.

The second problem is the slots. There are eight of them, and an empty range takes one like any other. If rowsChanged(0, 2) gives version 3 and eight empty calls follow, version_ is 11 and the slots hold versions 4 to 11. Asked since 2, the present code finds 8 entries, compares them with 11 - 2 = 9 and returns nullopt. The caller then uploads the whole texture because of eight calls that changed nothing.

Neither result leaves wrong pixels on the GPU, because both err towards uploading too much. Still, remembering row ranges exists to avoid exactly that work. The GL renderer asks rowsChangedSince with the version it last uploaded, and the font code reports its atlas changes through rowsChanged, so the cost would fall on glyph atlases.

The simplest idea is to skip empty entries inside the joining loop. That cures the widened range, but the empty entries would still occupy slots and push out real changes. I prefer to keep them out of changes_ altogether, so rowsChanged returns before it touches the slots when bottom == top. After the clamping, bottom can never exceed top, so equality is the complete test for an empty range.

I also consider leaving version_ alone for an empty range, which would keep one entry per version. However, the header describes rowsChanged as producing a new version, and a caller may compare versions before and after the call. The increment therefore stays ahead of the early return, and a renderer that notices the new version simply learns that there are no rows to upload.

Keeping the version rising without an entry breaks the present test for lost changes. That test compares changeCount_ - first with version_ - version, which works only while every version has an entry. With gaps in the version numbers it would report a loss where there is none. So I need another record of what has been forgotten, and wholeVersion_ can provide it, because rowsChangedSince already answers nullopt for any version below it. When the slots are full, rowsChanged sets wholeVersion_ to the version of the change it is about to drop. A caller at that version or later already has the dropped rows, and an older caller needs a whole upload.

For ranges that hold rows, this gives the same answers as the count. Nine such changes after version 2 lead to version 11, and storing the ninth drops the change of version 3. Under the present code, asking since 2 finds 8 entries against 9 and returns nullopt, while asking since 3 finds 8 against 8 and joins them. Under the new rule wholeVersion_ becomes 3, so 2 is below it and gives nullopt, and 3 passes and joins versions 4 to 11. This use of wholeVersion_ is a little broader than a new size or new pixels, but the meaning that rowsChangedSince relies on is unchanged.

The count also covers one case by accident. If a caller passes a version above version_, the unsigned subtraction wraps to a huge number, the comparison fails and the result is nullopt. Without the count, such a caller would be told that there is nothing to upload. I therefore check version > version_ explicitly, which preserves that answer. A version equal to version_ still gives {0, 0}.

With the count gone, the index first has no purpose except to start the joining loop. One loop can walk back from the newest entry and stop at the first one that is not newer than version, since the entries are stored oldest first. The order of joining does not matter for a minimum and a maximum. In the first example this now returns {0, 2}, and in the second it also returns {0, 2}, because the only slot in use holds version 3. If no entry is newer, rows keeps its starting value {height_, 0}, and the existing check turns that into {0, 0}. The comments about empty ranges and about the lost entry have to follow the new rules.

Tests should pin down both examples with their exact ranges, and should check that an empty call still raises version(). Nine empty calls in a row should give {0, 0} where they give nullopt today. The boundary deserves a case too: after nine changes with rows, the version before the first of them must give nullopt and the version right after it must give the joined range. A version above the current one should keep giving nullopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps texture pixels on the CPU together with version numbers that tell a renderer what to
  * upload. setImage and resetCoverage raise the version and mark it as needing a whole upload,
- * while rowsChanged raises it and remembers a range of rows. rowsChangedSince joins the ranges
- * newer than the version its caller names.
+ * while rowsChanged raises it and remembers the range of rows, unless that range is empty.
+ * rowsChangedSince joins the ranges newer than the version its caller names. Once a range has been
+ * dropped to make room, callers that have not uploaded it yet need a whole upload as well.
  */
 #include "platform/render/Texture.h"
 
@@ -71,8 +72,15 @@
     bottom = std::clamp(bottom, 0, height_);
     top = std::clamp(top, bottom, height_);
     ++version_;
-    // With all eight slots full, the oldest change makes room for the new one.
+    // A range without rows, such as one clamped away above the top edge, leaves nothing to upload.
+    // It gets its version but no slot: there it could push out a real change, and its position
+    // would widen the joined range.
+    if (bottom == top)
+        return;
+    // With all eight slots full, the oldest change makes room for the new one. Its rows are then
+    // forgotten, so anyone at a version before it has to upload everything.
     if (changeCount_ == changes_.size()) {
+        wholeVersion_ = changes_.front().version;
         std::move(changes_.begin() + 1, changes_.end(), changes_.begin());
         --changeCount_;
     }
@@ -80,22 +88,22 @@
 }
 
 std::optional<std::pair<int, int>> Texture::rowsChangedSince(uint64_t version) const {
-    if (format_ != PixelFormat::Coverage8 || version < wholeVersion_)
+    // A version above version_ is none this texture has had, so nothing is known about its rows.
+    if (format_ != PixelFormat::Coverage8 || version < wholeVersion_ || version > version_)
         return std::nullopt;
-    // Every version after `version` must be one of the remembered changes.
-    std::size_t first = changeCount_;
-    while (first > 0 && changes_[first - 1].version > version)
-        --first;
-    // Nine row changes after version 1 lead to version 10, with 3 to 10 remembered. Asked since 1,
-    // this finds 8 entries against 10 - 1 = 9, so one was lost.
-    if (changeCount_ - first != version_ - version)
-        return std::nullopt;
+    // From wholeVersion_ on, every change that has rows is still remembered. Versions without an
+    // entry were empty ranges, so gaps between the remembered versions are fine.
+    // Nine changes with rows after version 2 lead to version 11. The ninth drops the change of
+    // version 3 and sets wholeVersion_ to 3: asked since 2 the answer is a whole upload, asked
+    // since 3 it is versions 4 to 11 joined.
     std::pair<int, int> rows{height_, 0};
-    for (std::size_t i = first; i < changeCount_; ++i) {
-        rows.first = std::min(rows.first, changes_[i].bottom);
-        rows.second = std::max(rows.second, changes_[i].top);
+    // The oldest change comes first, so walk back from the newest until the caller has the rest.
+    for (std::size_t i = changeCount_; i > 0 && changes_[i - 1].version > version; --i) {
+        rows.first = std::min(rows.first, changes_[i - 1].bottom);
+        rows.second = std::max(rows.second, changes_[i - 1].top);
     }
-    // No newer change, or only empty ranges, comes out as {0, 0}: nothing to upload.
+    // Without a newer change that has rows, the range is still {height_, 0} here. That comes out as
+    // {0, 0}: nothing to upload.
     if (rows.first >= rows.second)
         rows = {0, 0};
     return rows;
